When the start-up check finds a required template left unset, it stops at that one field. A configuration with several unset templates therefore has to be corrected one start at a time. The error should name every required template that is unset, including those in another asset's file. It should still point at the first one, and its text should stay as it is when only one is unset.

The `require` lambda in `Configuration::RequireAll` throws a `LoadError` as soon as it meets a `TemplateRef` that is not set. The throw leaves the function, so the checks that follow, including the loops over `AllLevels` and `AllSegments`, do not run. `GameManager` calls `RequireAll` so that a bad configuration stops the start, which means that someone filling in new level lists learns about one empty field per start. The information about the others is cheap to get, because each check is only an `IsSet` call.

I want the lambda to record the asset and the pointer of each unset template, and to throw once after the last loop. The first recorded entry still supplies the path and the pointer of the `LoadError`, so the error leads to the same field as today. The remaining entries go into the problem text after "; also unset: ". Logging each unset field separately would also show them all, but it would split one problem between the log and the exception, and code that catches the `LoadError` would still know only the first field. A single error keeps the report in one place.

Entries can come from different files, since `PlayerTemplate` belongs to the `AssetsConfiguration` asset and the two lists belong to the `LevelsConfiguration` asset. A bare pointer would be ambiguous there, so the text gives an asset's path whenever it differs from the asset of the entry before it. Storing a raw pointer to the asset is safe, because it is used only within this call and nothing in between replaces the cached instances.

Suppose `PlayerTemplate`, the fourth level and the first segment are unset, and the other required templates are set. Today the error has the pointer "/PlayerTemplate" and the text "expected a template name", and nothing mentions the levels. With the change the pointer is the same, and the text becomes "expected a template name; also unset: ", followed by the levels asset's path, a space and "/AllLevels/3, /AllSegments/0". If only the fourth level is unset, the loop that builds the list starts at index 1 and has nothing to add, so the pointer "/AllLevels/3" and the text "expected a template name" come out exactly as they do now.

When nothing is unset, the function returns without throwing, and empty lists still add no entries. I set no limit on the number of fields named: a long list of unset segments makes a long message, but cutting it short would bring back the repeated starts. A test should pin down the single-field text, the order of the fields, and the path that appears when the second field lies in another asset. Any existing check that compares the full text with several templates unset would need the longer message, so that still has to be checked.

@@ -108,12 +108,17 @@
 
     // The templates the game cannot run without: checked here, with the usual line, rather than failing
     // an assertion when the first level starts. (CoinTemplate and EnviroTemplates may be left empty.)
-    const auto require = [](const Configuration& asset, const TemplateRef& ref, const std::string& pointer)
-    {
-        // The pointer names the place inside the asset's file, so the error leads straight to the
-        // field to fill in.
+    // The unset ones are collected first, so that a single error names all the fields to fill in.
+    struct UnsetTemplate
+    {
+        const Configuration* asset;
+        std::string pointer; // the place inside the asset's file
+    };
+    std::vector<UnsetTemplate> unset;
+    const auto require = [&](const Configuration& asset, const TemplateRef& ref, const std::string& pointer)
+    {
         if (!ref.IsSet())
-            throw LoadError(asset.AssetPath(), pointer, "expected a template name");
+            unset.push_back({&asset, pointer});
     };
     const AssetsConfiguration& assets = *AssetsConfiguration::Instance(world);
     require(assets, assets.PlayerTemplate, "/PlayerTemplate");
@@ -125,6 +130,23 @@
         require(levels, levels.AllLevels[i], "/AllLevels/" + std::to_string(i));
     for (std::size_t i = 0; i < levels.AllSegments.size(); ++i)
         require(levels, levels.AllSegments[i], "/AllSegments/" + std::to_string(i));
+    if (unset.empty())
+        return;
+
+    // The error leads straight to the first unset field; the others follow in its text, with the
+    // asset's path wherever it differs from that of the field before.
+    std::string problem = "expected a template name";
+    for (std::size_t i = 1; i < unset.size(); ++i)
+    {
+        problem += i == 1 ? "; also unset: " : ", ";
+        if (unset[i].asset != unset[i - 1].asset)
+        {
+            problem += unset[i].asset->AssetPath();
+            problem += " ";
+        }
+        problem += unset[i].pointer;
+    }
+    throw LoadError(unset.front().asset->AssetPath(), unset.front().pointer, problem);
 }
 
 void Configuration::ThrowMissing(std::string_view className)
